The text cache in ResultRow is harder to read than it should be. Cached pairs are accessed as `first` and `second`, lengths are cast back and forth between signed and unsigned types, and the size limits appear as bare numbers in comments, away from the constants that set them. The file's opening comment also suggests that all text is shared across rows, which is true only for short texts in columns with few distinct values. Please make the cache's code and comments clear and accurate, while callers keep getting the same strings as today.

`TextInterner::get` has a simple job: given the UTF-8 bytes of a column value, it returns a QString, and it reuses an earlier one when the same bytes have been seen before. The logic is sound, but the way it is written hides that. Each entry is a `std::pair<std::string, QString>`, so the search reads `e.first.size()`, `e.first.data()` and `e.second`. A reader has to go down to the private section to learn which half is the raw text and which is the decoded one.

The second obstacle is the `const char *` and `int` parameter pair. `toText` narrows the view's size to `int`, and `get` then casts it to `size_t` three times: for the length comparison, for `memcmp` and for building the `std::string`. None of these casts expresses a rule of the cache. They only exist because the length travels separately from the pointer and in a different type from the one the standard library uses.

The comments are the third problem. The 64-byte rule sits above `get`, the 32-entry rule sits in the middle of its body, and both repeat as literals the values of `kMaxBytes` and `kMaxEntries`. If someone tunes a constant, the comments silently become wrong. The opening comment of the file is already too broad: it says that text passes through the cache and that equal strings are shared across rows, yet a long text skips the cache, and a column with many distinct values stops using it.

I pass the bytes as one `std::string_view`. Comparing a `std::string` with a `std::string_view` checks length and content together, so `e.utf8 == utf8` says exactly what the length test and `memcmp` say today. With `kMaxBytes` as a `size_t`, the limit check needs no cast either. One conversion remains where `toText` turns its QByteArrayView into the view, and one more where the bytes go to Qt for decoding. `memcmp` then has no use in the cache, so `<cstring>` gives way to `<string_view>`.

Keying the entries with QByteArray would avoid the standard view altogether, and that is tempting because `toText` already holds a QByteArrayView. I prefer to keep `std::string` as the stored key. Common standard library implementations keep very short strings inside the object, whereas QByteArray would normally allocate for them, and changing the storage is not the point of this work. A hash map is also out of place here: with at most 32 entries a linear search is adequate, and a different container would obscure what is meant to be a readability change.

A small `Entry` struct with the members `utf8` and `text` replaces the pair. Decoding happens in two places in `get`, once for texts that bypass the cache and once for a miss, so I give it a private static `decode` that holds the single call to `QString::fromUtf8`. I also state the storing condition positively: below the limit the text is stored, otherwise the cache is turned off. The rules about what is cached move into the comment above the class and refer to the constants by name.

Take a column that yields "pendiente", which is 9 bytes, on two rows. At present the first call decodes it and stores the pair, and the second finds an entry of size 9 whose bytes match and returns `e.second`. With the new code the second call finds `e.utf8 == utf8` and returns `e.text`, which is the same shared QString. A text of 65 bytes is decoded directly both before and after, because 65 is greater than 64, and it takes up no entry.

The limit needs equal care. When 32 entries are held and another distinct short text arrives, today's code returns it decoded, does not store it and sets `m_disabled`. The new condition, `m_entries.size() < kMaxEntries`, is false at 32, so the same branch is taken. A text of exactly 64 bytes remains eligible for the cache, since the comparison is still strictly greater than.

An SQL NULL probably reaches `get` as a null pointer with length 0, which is a valid `std::string_view`. It shares its key with an empty text today, and it still does afterwards, so whichever comes first decides whether the returned QString is null or merely empty. Separating the two would change results for callers, so I leave that outside a change about clarity.

No header has to follow, because ResultRow only forward-declares `TextInterner` there, and callers such as the search index and the version 4 migration use `toText(int)`, whose signature stays. A test should read a repeated short text, an accented one, texts of 64 and 65 bytes, and a column with more than 32 distinct values followed by one of its early values. It should check that the strings are equal to what was inserted.

@@ -2,43 +2,54 @@
  * Reads the current row of a prepared statement through SQLite's column functions. Column names
  * are copied once at construction, while values are fetched from the statement at the time of the
  * call. Name lookups go through a cursor over remembered answers, which advance() rewinds between
- * rows. Text passes through a per-column cache that lives as long as the row object, so equal
- * strings are shared across rows.
+ * rows. Short texts pass through a per-column cache that lives as long as the row object, so equal
+ * ones are shared across rows, until a column shows too many distinct texts for that to pay off.
  */
 #include "core/database/result_row.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // Repeated short texts of a column (states, names of technicians, types) share one QString
-// instead of allocating a copy per row; a column with many distinct values stops trying.
+// instead of allocating a copy per row. Texts over kMaxBytes bypass the cache and don't count
+// towards its limit. A column with many distinct values stops trying: the first distinct text
+// beyond kMaxEntries turns the cache off, and from then on even the texts held are decoded anew.
 class ResultRow::TextInterner {
 public:
-    // Compares the raw UTF-8 bytes before decoding, so a hit builds no new QString. Texts over 64
-    // bytes bypass the cache and don't count towards its limit.
-    QString get(const char *data, int size)
+    // The QString for these UTF-8 bytes. They are compared before decoding, so a hit builds no
+    // new QString.
+    QString get(std::string_view utf8)
     {
-        if (m_disabled || size > kMaxBytes)
-            return QString::fromUtf8(data, size);
-        for (const auto &e : m_entries)
-            if (e.first.size() == size_t(size) && std::memcmp(e.first.data(), data, size_t(size)) == 0)
-                return e.second;
-        QString s = QString::fromUtf8(data, size);
-        // With 32 entries held, the 33rd distinct text is returned but not stored, and later calls
-        // skip the search even for the 32 held.
-        if (m_entries.size() >= kMaxEntries)
+        if (m_disabled || utf8.size() > kMaxBytes)
+            return decode(utf8);
+        for (const Entry &e : m_entries)
+            if (e.utf8 == utf8)
+                return e.text;
+        QString text = decode(utf8);
+        if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({std::string(utf8), text});
+        else
             m_disabled = true;
-        else
-            m_entries.emplace_back(std::string(data, size_t(size)), s);
-        return s;
+        return text;
     }
 
 private:
-    static constexpr int kMaxBytes = 64;
+    // A text as SQLite gives it and as the callers receive it.
+    struct Entry {
+        std::string utf8;
+        QString text;
+    };
+
+    static QString decode(std::string_view utf8)
+    {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    static constexpr size_t kMaxBytes = 64;
     static constexpr size_t kMaxEntries = 32;
-    std::vector<std::pair<std::string, QString>> m_entries;
+    std::vector<Entry> m_entries;
     bool m_disabled = false;
 };
 
@@ -112,7 +123,7 @@
     if (column < 0 || column >= m_columnCount)
         return {};
     const QByteArrayView utf8 = textUtf8(column);
-    return m_interners[size_t(column)].get(utf8.data(), int(utf8.size()));
+    return m_interners[size_t(column)].get(std::string_view(utf8.data(), size_t(utf8.size())));
 }
 
 QByteArray ResultRow::toBlob(int column) const
